The push worker tests are too loose about what one answer does to the worker's state. The follow-up table only asks whether the failure count is zero and whether a pause exists, and it always starts without a pause. A lost pause, a wrong pause length or a count that fails to rise would therefore pass there. The tests should pin the resulting count and pause end for each outcome on both routes, including when a pause is already running. They should also show that rate limits on the token and grant routes form one run, and that a saturated count behaves alike on both.

The table test calls settle for each outcome and route on a fresh PushWorkerState{0, 3}, then makes two yes-or-no checks. The first compares state.failures == 0 with c.ends_run, and the second compares paused_until != 0 with whether the outcome is a rate limit. Both checks discard most of what settle produces. They separate zero from non-zero, but the worker depends on the actual values, because the count selects the next delay and paused_until decides when pushes go out again.

The starting state hides a further gap. Since paused_until begins at 0, an outcome that wrongly sets it to 0 looks the same as one that leaves it alone. Take delivered at time 100. The present test starts from a pause end of 0, so a settle that cleared the pause would still pass. If the state starts with a pause end of 200 instead, the same mistake gives 0 where 200 is expected, and the test fails. This situation is realistic, because a push sent before a rate limit can be answered while the pause is already running.

The rate-limit row shows the other half of the problem. With 3 earlier failures at time 100, the present checks accept any non-zero count and any non-zero pause end, so a count stuck at 3 or a pause ending at 101 would pass. The delay starts at 15'000 and doubles with each earlier failure, so 3 earlier failures give 120'000. The exact expectation is therefore a count of 4 and a pause end of 120'100. A plain failure must leave the count at 3, and an outcome that ends the run must give 0. Starting from 3 keeps these three results distinct.

I keep the starting state without a pause and add the one with a pause, rather than replacing the first with the second. The first still shows that no other outcome sets a pause from nothing, and the second shows that none of them loses or moves an existing one. A small inner loop over the two pause ends covers both with the same expectations. I also keep the ends_run flag and derive the expected count from it and from whether the outcome is a rate limit. Rewriting every row to hold a number would touch the whole table for the same information.

The routes need their own check. PushWorkerState holds one failure count and one pause end, while settle receives the route as an argument, so a mistake that treated the routes separately is conceivable. Where the test has just settled a token rate limit from a count of 0 and expects now + 15'000, I let a grant rate limit follow at the same time. It has to raise the count to 2 and set the pause to now + 30'000. With the clock at 1'765'000, the pause end moves from 1'780'000 to 1'795'000. If the grant route kept its own count, the pause would stay at 15'000 and the check would fail.

The saturation test has the same one-sidedness, because it only settles on the token route and ignores the returned follow-up. Running it for both routes, each with a fresh state, pins the maximum count, the pause end of 300'005 and FollowUp::note_failed for both. The state has to be constructed inside the loop. Otherwise the second route would start with the pause left by the first, and a missing update there would go unnoticed.

I choose exact values only where the stated rules already fix them. The opening comment says that rate limits raise the count and move the pause, that a plain failure touches neither, and that the remaining outcomes reset the count. It does not say outright that those remaining outcomes leave the pause alone, although that is probably what settle does, since its header ties pausing to rate limits. I make the comment say so, and add that one state serves both routes, so that it matches what the tests now check.

No production behaviour needs to change for this, and the tests still pass time in as plain numbers. The stream message naming the outcome stays on the table checks, and the pause check gains it too, because a mismatch there currently does not say which outcome caused it.

@@ -15,8 +15,9 @@
 // Feeds fixed relay answers to the two mapping functions and compares whole verdicts, outcome and
 // report text together, then drives the worker's state through settle. The state keeps a failure
 // count and the time a pause ends. Rate limits raise the count and move the pause, a plain failure
-// touches neither, and the remaining outcomes set the count back to 0. Time is passed in as a
-// plain number, so no test waits for a clock.
+// touches neither, and the remaining outcomes set the count back to 0 and leave the pause. One
+// state serves both routes, so a run of rate limits may mix them. Time is passed in as a plain
+// number, so no test waits for a clock.
 RelayAnswer reply(std::string word) {
   return RelayReply{std::move(word)};
 }
@@ -140,16 +141,24 @@
   // 1'765'000 here, so paused_until becomes 1'780'000.
   state.settle(PushOutcome::rate_limited, PushVia::Kind::token, now);
   EXPECT_EQ(state.paused_until, now + 15'000);
+  // The routes share the one count: a rate limit on the grant route continues the run that the
+  // token route began, so it pauses for the second delay and not for the first.
+  EXPECT_EQ(state.settle(PushOutcome::rate_limited, PushVia::Kind::grant, now),
+            FollowUp::note_failed);
+  EXPECT_EQ(state.failures, 2u);
+  EXPECT_EQ(state.paused_until, now + 30'000);
 }
 
 // The count has to stay at its maximum. If it wrapped to 0, the rate limit after that would pause
 // for 15 seconds instead of 300.
 TEST(PushWorker, FailureCountSaturates) {
-  PushWorkerState state;
-  state.failures = std::numeric_limits<std::uint32_t>::max();
-  state.settle(PushOutcome::rate_limited, PushVia::Kind::token, 5);
-  EXPECT_EQ(state.failures, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(state.paused_until, 5u + 300'000u);
+  for (PushVia::Kind route : {PushVia::Kind::token, PushVia::Kind::grant}) {
+    PushWorkerState state;
+    state.failures = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(state.settle(PushOutcome::rate_limited, route, 5), FollowUp::note_failed);
+    EXPECT_EQ(state.failures, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(state.paused_until, 5u + 300'000u);
+  }
 }
 
 TEST(PushWorker, EachOutcomeHasItsFollowUpByRoute) {
@@ -171,14 +180,18 @@
   };
   for (const Case& c : cases) {
     for (V route : {V::token, V::grant}) {
-      // Starts with no pause and 3 failures, so that both a reset of the count and a newly set
-      // pause can be seen. A fresh state for each route keeps one case from affecting the next.
-      PushWorkerState state{0, 3};
-      EXPECT_EQ(state.settle(c.outcome, route, 100), route == V::token ? c.token : c.grant)
-          << outcome_name(c.outcome);
-      EXPECT_EQ(state.failures == 0, c.ends_run) << outcome_name(c.outcome);
-      // No outcome but a rate limit may set a pause; a plain failure leaves paused_until at 0.
-      EXPECT_EQ(state.paused_until != 0, c.outcome == PushOutcome::rate_limited);
+      const bool limited = c.outcome == PushOutcome::rate_limited;
+      // Starts with 3 failures, so that a reset, a raised and an untouched count all differ; once
+      // with no pause and once with one that ends at 200, so that both a newly set and a lost
+      // pause can be seen. A fresh state each time keeps one case from affecting the next.
+      for (std::uint64_t until : {0, 200}) {
+        PushWorkerState state{until, 3};
+        EXPECT_EQ(state.settle(c.outcome, route, 100), route == V::token ? c.token : c.grant)
+            << outcome_name(c.outcome);
+        EXPECT_EQ(state.failures, c.ends_run ? 0u : limited ? 4u : 3u) << outcome_name(c.outcome);
+        // Only a rate limit moves the pause: after 3 earlier failures it lasts 120'000 from 100.
+        EXPECT_EQ(state.paused_until, limited ? 120'100u : until) << outcome_name(c.outcome);
+      }
     }
   }
 }
